The firmware window picks up the system's appearance when it opens and when its DPI changes, and does not keep up with other changes. If the user alters the message font or the window metrics while it is open, the text keeps the old font and the client area no longer has its laid-out size. The progress bar also keeps its fixed blue under a high contrast theme, where the trough's border can disappear. Have the open window, minimised or not, follow these settings, and draw the bar and trough in the theme's own colours under high contrast. Without high contrast, their colours should stay as they are.

The window takes its appearance from the system at two moments. The constructor calls `ApplyDpi` with the window's DPI and then sizes the frame, and the `WM_DPICHANGED` case does the same with the new DPI. `Handle` has no case for `WM_SETTINGCHANGE` or `WM_SYSCOLORCHANGE`, so a change of font, metrics or theme that leaves the DPI alone goes by without any of this work being repeated.

The size is the easiest effect to work out. The layout is 5415 by 2970 twips, and at 96 DPI, with 1440 twips to the inch, that is 361 by 198 pixels. The frame is computed around that client area. If the user then picks a caption that is 8 pixels taller, the outer rectangle stays as it was and the client area is left with a height of 190 pixels. The controls are placed for 198, so the bottom 8 pixels of the layout are cut off.

The drawing has a separate problem. In `WM_DRAWITEM` the bar is filled with `kBarColour`, which is RGB(128, 128, 255) whatever theme is active. Its border, the labels and the trough's face all come from `GetSysColor` or system brushes, so the bar's fill is the one colour here that ignores the user's choice. A user who turns on high contrast does so to get a known set of colours, and the progress bar is the part of this window they watch during an update.

The trough, `Picture1`, does use system colours, but it relies on the difference between `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` to look sunken. High contrast themes are free to set either of them close to `COLOR_BTNFACE`, and then part or all of the border merges with the fill. `COLOR_BTNTEXT` is the colour a theme must keep readable against the button face, so a flat border in that colour is the safe choice there.

For the setting change I want three steps: fetch the message font again, fit the frame again and repaint. `UpdateFont` already does the first and can be called by itself. Calling `ApplyDpi` with the unchanged DPI would also work, but it would probably reload the icons and place every control again, although neither depends on the font or on the caption height. The controls keep their pixel positions because the DPI is the same.

The second step is the calculation that the constructor and `WM_DPICHANGED` each write out today. A third copy would be one too many, so I move it into a static `FitFrame` on `Win32WindowProcedure`, which already reaches the window's private members. A private member function on `Win32Window` would be the more obvious home, but it would need a declaration in the header, and nothing outside this file has any use for it.

`FitFrame` takes an optional corner. Without one it keeps the window where it is through `SWP_NOMOVE`, which is what the constructor asks for today. With one it moves the window there, which is what `WM_DPICHANGED` does with the left and top of the suggested rectangle. Both existing callers therefore pass the same position, size and flags to `SetWindowPos` as before.

A minimised window needs care. Calling `SetWindowPos` on it does not reliably change the size it is restored to, so the window would come back with the stale frame. `FitFrame` therefore adjusts `rcNormalPosition` through `GetWindowPlacement` and `SetWindowPlacement`, and passes `SW_SHOWMINNOACTIVE` so that the window stays minimised and takes no focus. I limit this to calls without a corner, so the DPI path behaves exactly as it does now.

That placement call has a trap: `SW_SHOWMINNOACTIVE` also shows a hidden window. After `Unload` the window is hidden but not yet destroyed, and it may have been minimised at that moment. A setting change arriving then could bring its taskbar button back. The `WM_SETTINGCHANGE` case therefore checks `unloaded_` first and does nothing once the window is on its way out. Before its first show the window is hidden but not minimised, so it takes the ordinary `SetWindowPos` path, which does not show it.

`WM_SETTINGCHANGE` is broadcast for many things that do not matter here, such as the environment or regional formats. Rebuilding the font each time would be harmless but would cause needless repainting. I accept `SPI_SETNONCLIENTMETRICS` and `SPI_SETHIGHCONTRAST` in `wParam`, and, when `wParam` is zero, the area name "WindowMetrics" in `lParam`. The name pointer may be null, so it is checked before the comparison. The message then continues to the default handling.

`WM_SYSCOLORCHANGE` reaches top-level windows only, and the common controls documentation asks the parent to pass it on. The new case sends it to every handle in `controls_` and then invalidates the window with its children. The high contrast flag and the colours may not change in the same instant, so a repaint after the colour message alone might still see the old flag. The repaint after `SPI_SETHIGHCONTRAST` covers that order.

I read the high contrast state with `SPI_GETHIGHCONTRAST` at draw time instead of keeping it in a member. The call is cheap, the two owner-drawn controls are small, and a stored value could go stale. If the query fails, `HighContrast` returns false and the drawing is today's. For a theme with black button faces and white button text, the trough's border becomes white on all four sides, and the bar takes the theme's `COLOR_HIGHLIGHT` instead of RGB(128, 128, 255). With high contrast off, both controls are given exactly the present colours.

One limit comes with the fixed layout: a much larger message font can still outgrow a label, because control sizes follow twips and not the font. That is equally true today of a window opened with such a font, so an open window simply ends up looking like a freshly started one. Callers are unaffected, since `RunWindow`, `After` and the child IDs from `ControlId` do not change.

A test should open the window, change the caption height and send `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, then check that the client area at 96 DPI is 361 by 198 and that the top left corner has not moved. The same check after minimising and restoring covers the placement branch, and repeating the message after `Unload` should leave the window hidden. An unrelated setting should leave the controls' font handle as it was. For the drawing, an image of the client area with high contrast off should match the present one, and with it on the bar's interior should equal `COLOR_HIGHLIGHT`.

@@ -35,7 +35,31 @@
 constexpr UINT kWakeMessage = WM_APP + 2;
 // The window's own timer, beyond those of After.
 constexpr UINT_PTR kDeviceTimer = ~static_cast<UINT_PTR>(0);
+// The bar's fill, except under high contrast: there the theme's own colours apply.
 constexpr COLORREF kBarColour = RGB(128, 128, 255);
+
+// Whether the user has a high contrast theme on.
+bool HighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Whether a WM_SETTINGCHANGE can mean another message font, frame size or contrast.
+bool ChangesAppearance(WPARAM wParam, LPARAM lParam) {
+    if (wParam != 0) {
+        return wParam == SPI_SETNONCLIENTMETRICS || wParam == SPI_SETHIGHCONTRAST;
+    }
+    const auto* area = reinterpret_cast<const wchar_t*>(lParam);
+    return area != nullptr && lstrcmpW(area, L"WindowMetrics") == 0;
+}
+
+// Has the window, its frame and its controls painted anew from the message loop.
+void RepaintAll(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 RECT FrameForClient(int width, int height, unsigned dpi) {
     int frameWidth = 0;
@@ -118,6 +142,10 @@
     }
 
     static LRESULT Handle(Win32Window& window, UINT message, WPARAM wParam, LPARAM lParam);
+
+    // Sizes the frame so that the client area is exactly the layout's; the window's top left
+    // corner goes to `corner`, or stays where it is without one.
+    static void FitFrame(Win32Window& window, const POINT* corner = nullptr);
 };
 
 Win32Window::Win32Window() {
@@ -137,9 +165,7 @@
     }
     BuildControls();
     ApplyDpi(WindowDpi(window_));
-    const RECT frame = FrameForClient(Pixels(kClientWidthTwips), Pixels(kClientHeightTwips), dpi_);
-    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Win32WindowProcedure::FitFrame(*this);
 }
 
 Win32Window::~Win32Window() {
@@ -404,6 +430,29 @@
     }
 }
 
+void Win32WindowProcedure::FitFrame(Win32Window& window, const POINT* corner) {
+    const RECT frame = FrameForClient(window.Pixels(kClientWidthTwips),
+                                      window.Pixels(kClientHeightTwips), window.dpi_);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (corner == nullptr && IsIconic(window.window_)) {
+        // Minimised: what has to change is the size it is restored to.
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof placement;
+        if (GetWindowPlacement(window.window_, &placement)) {
+            RECT& normal = placement.rcNormalPosition;
+            normal.right = normal.left + width;
+            normal.bottom = normal.top + height;
+            placement.showCmd = SW_SHOWMINNOACTIVE;
+            SetWindowPlacement(window.window_, &placement);
+        }
+        return;
+    }
+    const POINT at = corner != nullptr ? *corner : POINT{0, 0};
+    SetWindowPos(window.window_, nullptr, at.x, at.y, width, height,
+                 (corner != nullptr ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT Win32WindowProcedure::Handle(Win32Window& window, UINT message, WPARAM wParam,
                                      LPARAM lParam) {
     switch (message) {
@@ -451,16 +500,20 @@
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             const int line = std::max(1, static_cast<int>(window.dpi_ / 96));
+            const bool contrast = HighContrast();
             if (item->hwndItem == window.control(Control::Pic)) {
-                HBRUSH fill = CreateSolidBrush(kBarColour);
+                HBRUSH fill =
+                    CreateSolidBrush(contrast ? GetSysColor(COLOR_HIGHLIGHT) : kBarColour);
                 FillRect(item->hDC, &item->rcItem, fill);
                 DeleteObject(fill);
                 const COLORREF edge = GetSysColor(COLOR_WINDOWTEXT);
                 DrawBorder(item->hDC, item->rcItem, line, edge, edge);
             } else if (item->hwndItem == window.control(Control::Picture1)) {
                 FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-                DrawBorder(item->hDC, item->rcItem, line, GetSysColor(COLOR_BTNSHADOW),
-                           GetSysColor(COLOR_BTNHIGHLIGHT));
+                // A high contrast theme's shadow and highlight may not show on its face.
+                DrawBorder(item->hDC, item->rcItem, line,
+                           GetSysColor(contrast ? COLOR_BTNTEXT : COLOR_BTNSHADOW),
+                           GetSysColor(contrast ? COLOR_BTNTEXT : COLOR_BTNHIGHLIGHT));
             }
             return TRUE;
         }
@@ -468,13 +521,25 @@
             window.ApplyDpi(HIWORD(wParam));
             // The suggested rectangle scales the old size; the exact one comes from twips.
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-            const RECT frame = FrameForClient(window.Pixels(kClientWidthTwips),
-                                              window.Pixels(kClientHeightTwips), window.dpi_);
-            SetWindowPos(window.window_, nullptr, suggested->left, suggested->top,
-                         frame.right - frame.left, frame.bottom - frame.top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            return 0;
-        }
+            const POINT corner{suggested->left, suggested->top};
+            FitFrame(window, &corner);
+            return 0;
+        }
+        case WM_SETTINGCHANGE:
+            // Not once unloaded: fitting a minimised window would show it again.
+            if (ChangesAppearance(wParam, lParam) && !window.unloaded_) {
+                window.UpdateFont();
+                FitFrame(window);
+                RepaintAll(window.window_);
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // Only top-level windows are told: the controls hear of it from here.
+            for (HWND child : window.controls_) {
+                SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+            }
+            RepaintAll(window.window_);
+            return 0;
         case kActivateMessage:
             if (window.events_ != nullptr && !window.unloaded_) {
                 window.events_->Form_Activate();
